The screenshot test of the about box and the connecting box can pass although a label shows nothing. A pixel counts as ink as soon as it differs from the about box's window colour, and that colour is also used for the connecting box. A label area filled evenly with another colour therefore passes, and so can a label lying outside the picture. Ink should mean that something is really visible within the label's part of the picture, whatever the background colour there. The ink check also needs its own test, showing that it can fail.

The helper behind this check is InkIn. It walks over every pixel of an area and returns true at the first pixel that differs from the ground colour it is given. Its comment says that this means the text was drawn. That conclusion holds only if the area really has the given ground colour and lies completely within the image. The helper checks neither condition: the first is an unstated assumption about the caller, and the second is only a sentence in the loop's comment.

The first condition is already doubtful at one of the two call sites. RendersTheAboutAndTheConnectingBox takes ground from the palette of about and passes the same value for the labels of progress. ProgressDialog overrides paintEvent, so it probably paints at least part of its own surface. If that surface ever has another colour than the about box, the first pixel of an empty label already differs from ground, and the check passes without any text or hand on the screen.

The second condition fails just as quietly. QImage::pixel has no defined result for a position outside the image, and as far as I know Qt returns a fixed number there. Its alpha is zero, so it never equals an opaque palette colour. A label placed beyond the window's edge would then count as drawn, and so would any label compared against an image that failed to load. The case where the label is missing from the picture is the one that this test should catch.

I want a definition of ink that needs no outside colour: the area holds more than one colour. InkIn takes the area's first pixel as its reference and returns true as soon as another pixel differs. It does not matter whether the first pixel belongs to the background or to a glyph, because either way the other colour turns up later. Before the walk, the area is intersected with image.rect(), and an empty intersection gives false. Both call sites then drop the ground argument, and the local variable ground has no use left.

The smaller repair would be to read the ground from the palette of progress for its own labels. I decide against it, because a palette says what a widget is meant to use and not what a paintEvent has put on the screen, so the same mistake could come back. I also do not want to require that each area lies completely within the image. That would be a new claim about the layout, while this test asks whether something was drawn. Clipping is enough, since pixels outside the picture then cannot vouch for anything.

Two examples show the difference. Take a label area filled evenly with cyan and a light grey ground. The present code returns true at the very first pixel, while the new code finds cyan everywhere and returns false. Now take an image 20 pixels wide and 10 high, and an area 5 by 5 that starts at column 30. Today the undefined pixel value is compared with the ground and most likely gives true. With the intersection the remaining area is empty, and the result is false.

The new rule is never more lenient than the old one. If two pixels of an area have different colours, at least one of them differs from any single ground colour, so whatever passes now would also have passed before. In the other direction, drawn text passes, because its glyphs and its background are two colours. The hand picture should pass too, since it is probably a drawing with more than one colour. An area of a single pixel can never hold ink, which is irrelevant for labels.

The check deserves a test of its own with images made by hand. It should pin down false for a null image, for a uniform fill in white and in cyan, for an area beside the image and for an evenly filled area that is only partly inside. After one black pixel is set, an area containing it must give true and a neighbouring area must still give false. One more case starts the area on the black pixel itself, so that the choice of the reference pixel is covered as well.

@@ -805,29 +805,51 @@
   return path;
 }
 
-// Some pixels of the control's area differ from the window's ground: its text was drawn.
-bool InkIn(const QImage& image, const QRect& area, QRgb ground) {
+// The part of the control's area inside the image holds more than one colour: something was drawn
+// there. An even fill is no ink, whatever its colour.
+bool InkIn(const QImage& image, const QRect& area) {
+  // QImage::pixel() has no defined result outside the image, so such places are left out.
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return false;
+  // Ground or ink, it does not matter which: where both are present, some other pixel differs.
+  const QRgb first = image.pixel(inside.topLeft());
   // The bounds are inclusive because QRect's bottom() and right() are the last row and column
-  // inside it. The area must lie within the image.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixel(x, y) != ground) return true;
+  // inside it.
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) != first) return true;
     }
   }
   return false;
+}
+
+TEST(ScreenshotTest, InkIsASecondColourInsideTheImage) {
+  const QRect area(2, 2, 5, 5);
+  EXPECT_FALSE(InkIn(QImage(), area)) << "an image that was not loaded";
+  QImage image(20, 10, QImage::Format_RGB32);
+  for (const Qt::GlobalColor fill : {Qt::white, Qt::cyan}) {
+    image.fill(fill);
+    EXPECT_FALSE(InkIn(image, area)) << "an even fill";
+  }
+  EXPECT_FALSE(InkIn(image, QRect(30, 2, 5, 5))) << "beside the image";
+  EXPECT_FALSE(InkIn(image, QRect(15, 5, 10, 10))) << "an even fill, partly outside";
+
+  image.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(InkIn(image, area));
+  EXPECT_TRUE(InkIn(image, QRect(4, 3, 2, 1))) << "the first pixel is the ink";
+  EXPECT_FALSE(InkIn(image, QRect(10, 2, 5, 5))) << "the ink is elsewhere";
 }
 
 TEST(ScreenshotTest, RendersTheAboutAndTheConnectingBox) {
   AboutDialog about;
   const QImage about_image = QImage(QString::fromStdString(Screenshot(about, "about-box")));
-  const QRgb ground = about.palette().color(QPalette::Window).rgb();
   EXPECT_EQ(about.windowTitle(), "关于 TarvikControl");
   const auto about_texts = about.findChildren<QLabel*>();
   EXPECT_EQ(about_texts.size(), 2);
   for (const QLabel* text : about_texts) {
     // geometry() is relative to the parent, so it matches the picture's coordinates only for
     // labels placed directly in the window.
-    EXPECT_TRUE(InkIn(about_image, text->geometry(), ground)) << text->text().toStdString();
+    EXPECT_TRUE(InkIn(about_image, text->geometry())) << text->text().toStdString();
   }
 
   ProgressDialog progress;
@@ -838,7 +860,7 @@
   const auto progress_controls = progress.findChildren<QLabel*>();
   EXPECT_EQ(progress_controls.size(), 2);  // the hand and the text
   for (const QLabel* control : progress_controls) {
-    EXPECT_TRUE(InkIn(progress_image, control->geometry(), ground));
+    EXPECT_TRUE(InkIn(progress_image, control->geometry()));
   }
 
   QDialog main_window;
